The web pop benchmarks send contact data that holds a single item, a phone number, besides the four required keys. The pop object gets one call per contact item, and each call is carried to the GUI thread, so today's figures say nothing about how latency grows with the size of the contact. We want the latency benchmark also run for contacts with 10, 50 and 200 such items, each result labelled with its item count and reporting the size of the request body. The existing benchmarks must keep their names and the request they send.

`PopBody` takes no parameter and builds one fixed request: `ContactData` with the contact id `C1`, the event `answer` and the single extra item `phone=12345`. `main` stores the result in `GBody`, and `BM_WebPopLatency` posts exactly that. The time it reports is therefore the time of the smallest realistic pop, and nothing in the benchmark lets me vary the contact.

That matters because of how a pop is carried out. The worker calls `InitNewPop`, then `AddKeyValue` once per contact item, then `Pop`, and each of those calls waits for the GUI thread. With one item, the HTTP exchange and the start of the rule probably dominate the result. A change that made each cross-thread call slower would hardly move the median, although a contact with many fields would feel it many times over.

The number of items is the parameter to vary, so I give `PopBody` an `Items` argument. The phone number stays first, and further items follow as `item2=value2`, `item3=value3` and so on. The names must differ because the script parameters store a repeated name in place, and a list of identical keys would not grow the data the way a real contact does. Making one value very long would also enlarge the request, but it would exercise decoding and copying rather than the calls per item.

The measuring loop itself is right as it stands: it takes the count, posts, checks for status 200 and waits for one more rule. I move it into `LatencyLoop`, which receives the body, and keep `BM_WebPopLatency` as a one-line caller that passes `GBody`. This follows the pattern of `PostLoop`, which two benchmarks already share. Adding arguments to `BM_WebPopLatency` instead would put a suffix on its reported name, and anyone who compares results by name would lose the match with earlier runs. A separate `BM_WebPopLatencyByItems` avoids that.

I vary the latency benchmark and not the throughput one. Throughput sends its batch back to back, and the program refuses pops once 32 are waiting for the worker. Heavier pops would make that queue fill sooner, and a refused pop never runs its rule, so the wait for the whole batch could not end. The latency loop has only one pop under way at a time and stays clear of that bound.

For concrete values, the contact data today is the digest, `createTime`, `contactId`, `popEvent` and `phone=12345`, which is 114 characters before Base64. `PopBody(1)` does not enter the loop, because `i` starts at 2, so it yields the same text and `GBody` is unchanged. `PopBody(10)` appends `item2=value2` up to `item10=value10`, nine more items, and the contact data becomes 233 characters. With 200 items it is 3285 characters, or 4380 in Base64, which is still a small form body and fits in one chunk.

The new benchmark builds its body before it enters `LatencyLoop`, so the construction is outside the measured time. It reports the encoded length as `body_bytes`, because a larger contact also means more bytes to send and decode, and a reader should see both quantities beside the latency. `ArgName("items")` makes the count readable in the result name. An `Items` value below 1 would still give the phone number, so the comment on `PopBody` states the lower limit. The overview at the top of the file needs an entry for the new measurement. A full run also takes longer, since three more cases run with a minimum time of 3 seconds each.

As a check, a short run filtered to the two latency benchmarks should finish without `request failed`, and `body_bytes` should rise from 10 to 50 to 200 items. I would also confirm that `PopBody(1)` equals the body sent today, byte for byte, because the comparability of the existing figures rests on it. I would not pin any time or ratio between sizes, as those depend on the machine.

@@ -4,6 +4,9 @@
 //
 //  - Latency: one request at a time; each iteration waits until the rule has run. The median,
 //    90th percentile and mean time from sending the request to the end of the rule are reported.
+//  - Latency by contact size: the same with 10, 50 and 200 items in the contact data besides the
+//    four required keys, since the pop object gets one call per item. The other benchmarks send
+//    one such item.
 //  - Throughput: a batch of requests sent back to back over one connection, then the wait for all
 //    their rules; pops per second.
 //
@@ -66,14 +69,21 @@
 int GPort = 0;
 QByteArray GBody;
 
-QByteArray PopBody()
+// The form body of a one-chunk pop whose contact data holds the four required keys and Items
+// (at least 1) more: the phone number, then item2=value2 and so on, so that no name comes twice.
+QByteArray PopBody(int Items)
 {
     using namespace poptest;
-    const QString contact = ContactData(QStringLiteral("C1"), QStringLiteral("answer"), {QStringLiteral("phone=12345")});
+    QStringList extra{QStringLiteral("phone=12345")};
+    for (int i = 2; i <= Items; ++i)
+        extra << QStringLiteral("item%1=value%1").arg(i);
+    const QString contact = ContactData(QStringLiteral("C1"), QStringLiteral("answer"), extra);
     return "popString=" + QUrl::toPercentEncoding(Chunk(QStringLiteral("0"), QStringLiteral("true"), Base64(contact)));
 }
 
-void BM_WebPopLatency(benchmark::State& state)
+// Pops with the form body Body, one at a time, each timed from sending the request to the end of
+// its rule.
+void LatencyLoop(benchmark::State& state, const QByteArray& Body)
 {
     httplib::Client client("127.0.0.1", GPort);
     client.set_keep_alive(true);
@@ -82,7 +92,7 @@
     for (auto _ : state) {
         const long before = GForm->Count();
         const auto t0 = TClock::now();
-        auto r = client.Post("/", GBody.constData(), static_cast<size_t>(GBody.size()), "application/x-www-form-urlencoded");
+        auto r = client.Post("/", Body.constData(), static_cast<size_t>(Body.size()), "application/x-www-form-urlencoded");
         if (!r || r->status != 200) {
             state.SkipWithError("request failed");
             break;
@@ -101,7 +111,26 @@
     state.counters["mean_us"] = sum / static_cast<double>(samples.size());
     state.counters["pops_per_s"] = benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_WebPopLatency(benchmark::State& state) { LatencyLoop(state, GBody); }
 BENCHMARK(BM_WebPopLatency)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The same for larger contacts: every item is one more call carried to the GUI thread. The size
+// of the request is reported too, as it grows with the items.
+void BM_WebPopLatencyByItems(benchmark::State& state)
+{
+    const QByteArray body = PopBody(static_cast<int>(state.range(0)));
+    LatencyLoop(state, body);
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_WebPopLatencyByItems)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 void BM_WebPopThroughput(benchmark::State& state)
 {
@@ -159,7 +188,7 @@
     const QString rule = dir.filePath("rule.js");
     poptest::WriteFile(rule, "function Vistrel() {}\n");
     poptest::SetMachineSettings(GPort, rule);
-    GBody = PopBody();
+    GBody = PopBody(1);
 
     httplib::Server bare;
     bare.Post(".*", [](const httplib::Request&, httplib::Response& Res) { Res.set_content("", "text/plain"); });
